Every duration given to the tween factories reaches the motion exactly as written, so a developer who wants to study an animation in slow motion has to change the seconds at each call. We want a build option, ENG_TWEEN_TIME_SCALE, that multiplies the seconds of every timed motion these factories create. A value of 4 makes them take four times as long, and 0.5 halves them. Angles, opacities, blink counts and speed rates stay as passed. Builds that leave the option unset must behave as they do today, and a zero or negative value should fail to compile.

Each timed factory takes `seconds` as its first parameter and passes it straight to `make`. `move(0.5f, p)` therefore builds a `MoveTo` of half a second, and no build setting can change that. To watch a sequence slowly, I have to raise the literals where the motions are requested, keep them in proportion to each other, and put them back afterwards. Callers nest these factories and mix literals with computed values. For example, one screen wobbles with two turns of `0.3f`, and another moves a node over `0.5f` plus a random amount.

These factories are a good place for a common factor, because the duration always passes through them as a plain float before the motion exists. One multiplication at that point covers moves, scales, turns, fades, tints, blinks and waits alike. Since all of them grow by the same ratio, a chain of them keeps its internal rhythm. Leaving out `wait` would spoil that, because a pause between two slowed moves would suddenly look too short.

I make the factor a preprocessor option with a default of `1.f`. A runtime setter would need a declaration that callers can include, and it would give these functions mutable state, which the comment at the top says they do not keep. It would also raise the question of what happens to motions that were built before the setter is called. A value fixed at compile time avoids both problems, and it suits the purpose, which is a special build for examining animation. The option is read only in this source file, so the build has to define it for this source and nothing else depends on it.

The existing `speed` factory looks like an alternative, because it already changes the pace of a motion. However, it wraps one motion at a time and returns a `SpeedMotion`. The timed factories promise concrete types such as `MoveTo*` and `FadeTo*`, and `eased` takes a `TimedMotion*`, which a `SpeedMotion` is not. Wrapping inside the factories would therefore break their signatures. Multiplying the duration keeps each return type and adds no extra object per motion.

The multiplication goes into a small helper, `stretched`, in an unnamed namespace, next to a constant that holds the option's value. Converting the macro to float once, in that constant, lets a build write `4`, `0.5` or `2.f` and get the same kind of number. It also means the macro appears in one expression only, so a value written as an arithmetic expression cannot combine wrongly with `seconds`.

Take `fadeIn(0.5f)` as a first example. Today `make<FadeTo>` receives 0.5, the opacity 255 and `FadeTo::Kind::In`. With the option unset, the helper computes 0.5 times 1, and `make` gets the same three values. With the option at 4, the duration becomes 2 seconds, while the opacity and the kind do not change. `blink(1.f, 2)` behaves in the same way: at 4 it receives 4 seconds and still 2 blinks, so each blink lasts longer and their number stays right.

The second example is `speed(wait(2.f), 2.f)`, which wraps a wait of 2 seconds at rate 2 and so should take 1 second. With the option at 4, the wait is built with 8 seconds, and at rate 2 that comes to 4 seconds, which is four times the usual length. If `speed` also divided its rate by the factor, the result would be 16 seconds, because the factor would count twice. That is why `speed` passes `rate` through untouched, and I leave a comment there, since someone may later be tempted to "complete" the feature.

The value needs one check. Zero would turn every duration into zero, and a negative factor would flip its sign, and neither is a usable playback speed. A `static_assert` on the constant rejects both while compiling. It also catches an integer expression such as `1/2`, which evaluates to zero. Someone who wants animations to be practically instant can still choose a small positive fraction.

With a positive factor, the durations that callers pass keep their meaning. Zero stays zero and a negative number stays negative, so the motion classes still decide what they accept, just as the comment at the top says. With the default, multiplying by `1.f` returns the same float, so no rounding creeps into ordinary builds. The comment at the top does need a new sentence, because durations no longer go to `make` without being touched.

There are limits to know about in a scaled build. `duration()` on a motion reports the stretched length, because that is what the motion was built with. Code that runs its own timer from the unscaled seconds, or builds a motion class directly through `make`, does not follow the factor. Anything waiting through `call` at the end of a chain does follow it, since it runs when the stretched parts are finished. I accept these limits for an inspection tool.

The existing motion tests should run with the option unset, and they then pin down that nothing changes by default. A useful addition is a separate test build with the factor at 2. It should check that `move`, `fadeOut`, `blink` and `wait` report twice the requested `duration()`, and that `speed(wait(2.f), 2.f)` lasts 2 seconds and not 4. Tests that count frames against fixed durations will probably fail in such a build, so that target should contain only the checks written for it.

@@ -1,58 +1,79 @@
 /*
  * Gives each motion type a short free function that passes its arguments on to make and returns
- * the result. Nothing here keeps state or checks a duration, count, pointer or part, so the motion
- * classes themselves decide what they accept.
+ * the result. Durations are first multiplied by ENG_TWEEN_TIME_SCALE, a build option that is 1
+ * unless the build sets it; no other argument is changed. Nothing here keeps state or checks a
+ * duration, count, pointer or part, so the motion classes themselves decide what they accept.
  */
 #include "engine/Tween.h"
+
+// How many times longer than asked the timed motions built here take. Set it for a build in which
+// animations are to be studied: 4 plays them at a quarter of their speed, 0.5 at twice their speed.
+#ifndef ENG_TWEEN_TIME_SCALE
+#define ENG_TWEEN_TIME_SCALE 1.f
+#endif
 
 namespace eng {
 namespace tween {
 
+namespace {
+
+constexpr float kTimeScale = static_cast<float>(ENG_TWEEN_TIME_SCALE);
+static_assert(kTimeScale > 0.f, "ENG_TWEEN_TIME_SCALE must be greater than 0");
+
+// The duration to build a timed motion with. The factor is positive, so a zero or negative duration
+// stays zero or negative and reaches the motion class as such.
+float stretched(float seconds) {
+    return seconds * kTimeScale;
+}
+
+}  // namespace
+
 MoveTo* move(float seconds, const P2& to) {
-    return make<MoveTo>(seconds, to);
+    return make<MoveTo>(stretched(seconds), to);
 }
 MoveBy* moveBy(float seconds, const P2& delta) {
-    return make<MoveBy>(seconds, delta);
+    return make<MoveBy>(stretched(seconds), delta);
 }
 ScaleTo* scale(float seconds, float s) {
     // One factor serves both axes: scale(1.f, 2.f) asks for 2 horizontally and 2 vertically.
-    return make<ScaleTo>(seconds, s, s);
+    return make<ScaleTo>(stretched(seconds), s, s);
 }
 ScaleTo* scale(float seconds, float sx, float sy) {
-    return make<ScaleTo>(seconds, sx, sy);
+    return make<ScaleTo>(stretched(seconds), sx, sy);
 }
 ScaleBy* scaleBy(float seconds, float f) {
-    return make<ScaleBy>(seconds, f, f);
+    return make<ScaleBy>(stretched(seconds), f, f);
 }
 ScaleBy* scaleBy(float seconds, float fx, float fy) {
-    return make<ScaleBy>(seconds, fx, fy);
+    return make<ScaleBy>(stretched(seconds), fx, fy);
 }
 TurnTo* turn(float seconds, float degrees) {
-    return make<TurnTo>(seconds, degrees);
+    return make<TurnTo>(stretched(seconds), degrees);
 }
 TurnBy* turnBy(float seconds, float degrees) {
-    return make<TurnBy>(seconds, degrees);
+    return make<TurnBy>(stretched(seconds), degrees);
 }
 FadeTo* fade(float seconds, uint8_t opacity) {
-    return make<FadeTo>(seconds, opacity, FadeTo::Kind::To);
+    return make<FadeTo>(stretched(seconds), opacity, FadeTo::Kind::To);
 }
 FadeTo* fadeIn(float seconds) {
     // The kind travels with the opacity because the number alone could not tell fadeIn(s) from
     // fade(s, 255). The cast keeps the argument a uint8_t, as in fade; the bare literal would be
     // an int.
-    return make<FadeTo>(seconds, static_cast<uint8_t>(255), FadeTo::Kind::In);
+    return make<FadeTo>(stretched(seconds), static_cast<uint8_t>(255), FadeTo::Kind::In);
 }
 FadeTo* fadeOut(float seconds) {
-    return make<FadeTo>(seconds, static_cast<uint8_t>(0), FadeTo::Kind::Out);
+    return make<FadeTo>(stretched(seconds), static_cast<uint8_t>(0), FadeTo::Kind::Out);
 }
 TintTo* tint(float seconds, const RGB8& color) {
-    return make<TintTo>(seconds, color);
+    return make<TintTo>(stretched(seconds), color);
 }
 Blink* blink(float seconds, unsigned times) {
-    return make<Blink>(seconds, times);
+    return make<Blink>(stretched(seconds), times);
 }
 Wait* wait(float seconds) {
-    return make<Wait>(seconds);
+    // Stretched like the motions, so that pauses in a chain keep their proportion to the moves.
+    return make<Wait>(stretched(seconds));
 }
 
 Chain* chain(const std::vector<Motion*>& parts) {
@@ -76,6 +97,8 @@
     return make<Forever>(m);
 }
 SpeedMotion* speed(Motion* m, float rate) {
+    // The timed motions built above already carry ENG_TWEEN_TIME_SCALE, so the rate goes through as
+    // given; applying the factor here too would count it twice.
     return make<SpeedMotion>(m, rate);
 }
 EasedMotion* eased(TimedMotion* m, Curve curve, float param) {
